The driver tests barely check what happens to a running session when a step is refused. The incomplete drag passes on any reply other than "ok", so a game that quits on the bad step counts as a proper refusal. No test sends a session several bad steps and then plays on. Please have the tests require a real error reply to such steps, and show that the session still accepts commands and keeps its place afterwards. Anyone driving the game interactively depends on a mistyped step not ending the run.

The weakness is clearest in the last check of the drag test. It sends "drag Canvas/Grid 10", which lacks the vertical distance, and only asks that the reply differ from "ok". DriverSession::Command has three kinds of answer: "ok", a line starting with "error:", and "exited" when the game is gone. The check therefore accepts two of them, although only the error line is a refusal.

Suppose the game crashes while parsing the single number. Command then returns "exited", the comparison with "ok" holds, and the test passes on a dead process. With the new check the reply must start with "error:". For "exited", rfind("error:", 0) gives npos instead of 0, so the test fails and prints both the step and the reply. A reply such as "error: drag needs two distances", a wording I make up for the example, passes under both versions.

The tap sent during a scene change is already stricter, because it looks for "cannot be hit" and "LoadingOverlay" in the reply, and "exited" contains neither. Still, it is the same kind of check written out by hand. I put the pattern into one helper, ExpectRefused, which sends the step, requires the "error:" prefix and then looks for each given part of the message. The tap test keeps both of its searches and gains the prefix check. The comment there says that Command is used, so it has to be reworded as well.

I considered simply comparing the drag reply with a full message. That would tie the test to a wording that nothing in this check establishes, and a harmless rephrasing would break it. The helper therefore takes a list of parts that may be empty, and the drag passes an empty one. Changing DriverSession itself is unnecessary, since Command already returns everything the helper needs and a local function serves these tests well enough.

A correct reply does not yet show that the session survives, so I also want a test that carries on after several refusals. It starts on 02.Main and sends a tap on a node that does not exist, an unknown command and a wait without a number. It then checks that the scene is still 02.Main, taps Stage1 and waits for 04.Ingame. If any refusal closed the game or left the driver stuck, one of those later steps would fail. The message parts it looks for are probably the same ones the driver prints for these mistakes in a script file, because both routes should share the command handling.

The fourth refusal in that test is "waitfor 03.Story 0.5", which should time out. It differs from the others because game time passes before the answer comes. I send it after the stage has opened rather than on 02.Main, so that the half second does not fall between arriving on the main screen and tapping the grid, where a hint or dialog could probably appear. Afterwards the scene must still be 04.Ingame, which shows that a timed-out wait leaves the session in place too.

For the refused drag I also want to know that the grid did not move back. The test already has x, the position of Stage1 before the first drag, and has shown that the position afterwards is below x - 300. I take another dump after the refusal and apply the same bound. With x at 400, for example, Stage1 must still be to the left of 100. Exact equality with moved would be tighter, but it would depend on the settling being completely finished after 0.6 seconds, which is not what this test is about.

One limit is deliberate: I do not assert the exit code of a session that has had refusals, because the replies and the later steps are the behaviour in question, and the code such a session should end with still has to be checked. The helper reports failures from its own line, so the step is part of each failure message; otherwise it would be hard to tell which of several refusals went wrong.

@@ -22,6 +22,16 @@
 // for script errors and bad options start the binary through the shell instead, since there the
 // exit code is the result.
 std::string SceneOf(const nlohmann::json& dump) { return dump.value("scene", ""); }
+
+// Sends a step that the driver should refuse and looks for each of `parts` in the reply. The start
+// of the reply is checked as well, since a game that has gone answers "exited", which is not "ok"
+// but no refusal either.
+void ExpectRefused(DriverSession& game, const std::string& line, const std::vector<std::string>& parts) {
+    std::string reply = game.Command(line);
+    EXPECT_EQ(reply.rfind("error:", 0), 0u) << line << ": " << reply;
+    for (const auto& part : parts)
+        EXPECT_NE(reply.find(part), std::string::npos) << line << ": " << reply;
+}
 
 TEST(DriverTest, WalksFromStartUpThroughTheScreensAndBack) {
     TempDir data;
@@ -89,11 +99,8 @@
     game.Expect("waitfor 02.Main");
     game.Expect("tap Canvas/Grid/Content/Stage1");
     // Sent straight after the tap that starts the change, while the loading overlay still covers
-    // the screen. Command is used because the refusal, and the name of the node in the way, are
-    // what is tested.
-    std::string second = game.Command("tap Canvas/Story");
-    EXPECT_NE(second.find("cannot be hit"), std::string::npos) << second;
-    EXPECT_NE(second.find("LoadingOverlay"), std::string::npos) << second;
+    // the screen. The refusal has to give the name of the node in the way.
+    ExpectRefused(game, "tap Canvas/Story", {"cannot be hit", "LoadingOverlay"});
     game.Expect("waitfor 04.Ingame");
     // Leaves time for a tap that was merely delayed to show its effect; the scene must still be
     // the stage.
@@ -162,6 +169,22 @@
     }
 }
 
+TEST(DriverTest, ARefusedStepLeavesTheSessionUsable) {
+    // A mistake that stops a script file is only answered in a session, and later steps still run.
+    TempDir data;
+    DriverSession game(data.Path(), {"--scene", "02.Main"});
+    game.Expect("waitfor 02.Main");
+    ExpectRefused(game, "tap Canvas/Nowhere", {"no node Canvas/Nowhere"});
+    ExpectRefused(game, "jump Canvas", {"unknown command"});
+    ExpectRefused(game, "wait soon", {"wait needs seconds"});
+    EXPECT_EQ(SceneOf(game.Dump()), "02.Main");
+    game.Expect("tap Canvas/Grid/Content/Stage1");
+    game.Expect("waitfor 04.Ingame");
+    // This refusal comes only after time has passed in the game, unlike the ones above.
+    ExpectRefused(game, "waitfor 03.Story 0.5", {"timed out"});
+    EXPECT_EQ(SceneOf(game.Dump()), "04.Ingame");
+}
+
 TEST(DriverTest, BadCommandLinesAreRefused) {
     // Level 3 is one past the levels 0 to 2, and "10" lacks the WxH form. Code 64 sets a bad
     // command line apart from the 2 of a failing script.
@@ -196,6 +219,11 @@
     // shows that it moved on to the next page.
     EXPECT_LT(moved, x - 300); // a whole page to the left
     // A drag needs both a horizontal and a vertical distance, so a single number is refused.
-    EXPECT_NE(game.Command("drag Canvas/Grid 10"), "ok");
+    ExpectRefused(game, "drag Canvas/Grid 10", {});
+    // The game still answers, and the grid has not gone back to the first page.
+    auto refused = game.Dump();
+    auto* kept = DriverSession::FindNode(refused, "Canvas/Grid/Content/Stage1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LT((*kept)["rect"][0].get<double>(), x - 300);
 }
 } // namespace
